Rework how the command state rules decide whether a command is enabled and ticked. Today many rules check for an open window, for Graph mode and for the main window's hooks by hand, in several different spellings, and return bare pairs of booleans. A new rule can easily forget the window check and read a view that does not exist. The last step in commandState also looks the command up a second time. Each condition should be stated once, and the rules should read as combinations of those conditions. Every command must keep exactly the enabled and ticked state it has now.

The rules answer two questions about a command: whether it is enabled, and whether it is ticked. At present those answers are mixed together. withView handles the commands that have a tick and need an open window, but the rules that need Graph mode, a hook or the update queue build their CommandState by hand. The result is the same few conditions written in many places, and a reader has to compare them to find out that they mean the same thing.

The window check shows this best. withView tests c.view == nullptr and returns early. byLevel tests c.view != nullptr inside the returned pair. inGraphMode, ftseOverlayToggle, printing, copying, graphImageExport and windowArrangement each test it again before they go on. The Graph mode condition, which is only safe after that check, is spelled out three times. If someone adds a rule and leaves out the first half of it, the rule dereferences a null view as soon as the menus are refreshed with no window open.

The hook checks vary too. fontChooser, printing, printSetup and windowArrangement use static_cast<bool> on the hook, while copying and graphImageExport rely on the contextual conversion that && gives. Both are correct, but the cast is needed only in fontChooser and printSetup, because a single explicit conversion cannot initialise a bool inside braces. That is a language detail and should not decide how each rule looks.

I also want to be rid of the second lookup at the end of commandState. By then the function holds the entry, yet it calls changesDocument(id), which calls findCommand(id) again to read a field of that same entry. The public changesDocument has to stay, because the command router uses it to refuse such commands. Inside commandState, though, the entry's own field says the same thing directly.

My plan is a small set of conditions in the anonymous namespace. viewOpen says whether there is an active view. graphShown says whether that view is in Graph mode, and it contains the window check, so it can be asked at any time. offers takes a pointer to a member of FrameHooks and says whether that hook is set. The rules then join these with &&, and the conditions read almost like the comments that already describe them in the header.

For the results I want two builders. enabledWhen takes a boolean and returns a state that is never ticked, which replaces the many pairs that end in false. tickedWhen is the successor of withView. It takes a pointer to the watch list from which the tick is read, plus the predicate. When the pointer is null, the command is greyed out and unticked; otherwise it is enabled and the predicate decides the tick.

Passing a watch list pointer is a deliberate choice. I could pass tickedWhen the context and a boolean for availability, but then the function would have to trust that a true value implies an open view, and nothing would enforce it. With openWatchList and graphedWatchList, the availability and the object to read come from the same value, so the predicate cannot run without a watch list. It also lets ftseOverlayToggle use the same builder as the mode items, which withView does not allow because it knows only the window condition.

Another option is to describe each rule as data, with a set of flags for what it needs and one evaluator for all of them. I decide against that. The command table's entries hold function pointers to rules, so the named functions in state_rules have to remain in any case. Each would then only forward a flag set to an evaluator with one branch per flag. Plain boolean functions joined with && give the same clarity with less machinery, and the compiler checks the hook names.

A concrete case is Print with no window open and the print hook set. Under the present lines, printing evaluates c.view != nullptr to false and returns {false, false}. Under the new lines, viewOpen is false, the && stops there, and enabledWhen(false) also returns {false, false}. Print Setup in the same situation gives {true, false} both ways, because its rule asks only for the hook. That difference between the two commands is intended, and the comment explaining it stays.

A second case is the FTSE overlay toggle. With a view in Graph mode whose current graph carries the overlay, graphed is true today and the result is {true, true}. In the new form, graphedWatchList returns the view's watch list and showsFtseOverlay is called on it, so the result is again {true, true}. With the same view showing a table, the present code yields {false, false} without calling showsFtseOverlay. The new code gets a null pointer and returns {false, false}, also without the call.

The order of evaluation deserves a look in the update check. Today the condition tests the view first, then changesDocument(id), then updating. I move it to mustWait, which tests the entry's flag first, then viewOpen, then updating. The first two have no side effects, and updating is still reached only when both hold, so the outcome is the same. The check also still runs after the entry's rule and still clears only enabled, so a ticked item stays ticked while it is greyed out.

byLevel becomes a single expression: enabled when the level is Application or a view is open. The present version returns {true, false} for Application entries, and otherwise the window check with no tick. The disjunction gives the same three outcomes. The update rules and autoUpdateCycling change only in that they use enabledWhen, and the negation in noUpdateUnderWay remains, so Cancel Update and Remote Update All still exclude each other.

Nothing outside has to change. commandState, changesDocument and all the rule functions keep their names and signatures, so the main frame's calls and the command table should be unaffected. The comment at the top does need attention, since it names withView and describes the rules in terms of it. I rewrite that part around the conditions and the two builders. The comment in ftseOverlayToggle about short-circuiting goes as well, because the null watch list now makes that point.

Since no state is meant to change, tests should pin down the combinations that are easy to break here. The Graph mode rules should be asked with no view, with a table and with a graph. The copying rule should be asked with only one of copyTable and copyPicture set, which must leave it disabled. A command that changes its document should be enabled before an update of that document and greyed out during it. Remote Update All should be enabled with no window open and nothing updating, because that shows an entry's own rule still replaces the default for its level.

@@ -3,9 +3,11 @@
  * finds the entry by id and builds a context from the router, the application and the active view.
  * It then runs the entry's own rule, or, when the entry has none, a default that depends on the
  * command's level. A last step greys out commands that change a document while the active view's
- * document is being updated. The state_rules are built on withView, which greys out when no view
- * exists, and on modeRule and historyRule, which tick the item that matches the watch list's
- * display mode or History field.
+ * document is being updated. The state_rules are put together from a few conditions (viewOpen,
+ * graphShown, offers) and two builders. enabledWhen makes the state of a command that is never
+ * ticked. tickedWhen makes the state of one that can be, from the watch list that openWatchList or
+ * graphedWatchList finds, and greys the command out when there is none. modeRule and historyRule
+ * use it to tick the item that matches the watch list's display mode or History field.
  */
 #include "app/command_state.h"
 
@@ -25,27 +27,60 @@
 
 namespace {
 
-// Enabled with a window open; checked when its watch list satisfies `shown`.
+// The conditions that the rules join with &&. Each can be asked with no window open, so a rule
+// built from them never has to test c.view itself.
+bool viewOpen(const CommandStateContext& c) {
+    return c.view != nullptr;
+}
+
+bool graphShown(const CommandStateContext& c) {
+    return viewOpen(c) && c.view->inGraphMode();
+}
+
+// Whether the main window supplies `hook`. The frame hooks are callables, and an empty one means
+// that the main window lacks the feature.
+template <typename Hook>
+bool offers(const CommandStateContext& c, Hook FrameHooks::*hook) {
+    return static_cast<bool>(c.router.frame().*hook);
+}
+
+// The active view's watch list; nullptr when no window is open.
+const Stockwatch* openWatchList(const CommandStateContext& c) {
+    return viewOpen(c) ? &c.view->stockwatch() : nullptr;
+}
+
+// The active view's watch list while the view is in Graph mode; nullptr otherwise.
+const Stockwatch* graphedWatchList(const CommandStateContext& c) {
+    return graphShown(c) ? &c.view->stockwatch() : nullptr;
+}
+
+// The state of a command that is never ticked.
+CommandState enabledWhen(bool available) {
+    return {available, false};
+}
+
+// The state of a command that can be ticked: enabled when there is a watch list to read, and
+// ticked when that watch list satisfies `shown`. Without one it is both greyed out and unticked,
+// and `shown` is not called.
 template <typename Predicate>
-CommandState withView(const CommandStateContext& c, Predicate shown) {
-    // With no active view there is no watch list to read, so the command is both greyed out and
-    // unticked.
-    if (c.view == nullptr) {
-        return {false, false};
+CommandState tickedWhen(const Stockwatch* watchList, Predicate shown) {
+    if (watchList == nullptr) {
+        return enabledWhen(false);
     }
-    return {true, shown(c.view->stockwatch())};
+    return {true, shown(*watchList)};
 }
 
 // Ticks only the item whose mode equals displayMode; with displayMode kDisplayGraph, graphMode
 // ticks and the other mode items are enabled but unticked.
 CommandState modeRule(const CommandStateContext& c, int mode) {
-    return withView(c, [mode](const Stockwatch& s) { return s.displayMode == mode; });
+    return tickedWhen(openWatchList(c),
+                      [mode](const Stockwatch& s) { return s.displayMode == mode; });
 }
 
 // Ticked only in History mode with a matching field; in any other mode every History item is
 // unticked, whatever historyField holds.
 CommandState historyRule(const CommandStateContext& c, int field) {
-    return withView(c, [field](const Stockwatch& s) {
+    return tickedWhen(openWatchList(c), [field](const Stockwatch& s) {
         return s.displayMode == kDisplayHistory && s.historyField == field;
     });
 }
@@ -53,10 +88,13 @@
 // The default for entries without a rule is never ticked: Application commands are always enabled,
 // and View and Document commands need an active view.
 CommandState byLevel(const CommandEntry& entry, const CommandStateContext& c) {
-    if (entry.level == CommandLevel::Application) {
-        return {true, false};
-    }
-    return {c.view != nullptr, false};
+    return enabledWhen(entry.level == CommandLevel::Application || viewOpen(c));
+}
+
+// Whether the command would change or close the active view's document while that document is
+// being updated or waits for its update.
+bool mustWait(const CommandEntry& entry, const CommandStateContext& c) {
+    return entry.changesDocument && viewOpen(c) && c.app.updates().updating(c.view->document());
 }
 
 }  // namespace
@@ -103,67 +141,65 @@
 // The toggles are on as their commands read them: percentages when the
 // field is 1, differences when it is anything but 0.
 CommandState percentToggle(const CommandStateContext& c) {
-    return withView(c, [](const Stockwatch& s) { return s.diffAsPercent == 1; });
+    return tickedWhen(openWatchList(c), [](const Stockwatch& s) { return s.diffAsPercent == 1; });
 }
 CommandState historyDiffsToggle(const CommandStateContext& c) {
-    return withView(c, [](const Stockwatch& s) { return s.historyAsDiffs != 0; });
+    return tickedWhen(openWatchList(c), [](const Stockwatch& s) { return s.historyAsDiffs != 0; });
 }
 
 // Enables without ever ticking.
 CommandState inGraphMode(const CommandStateContext& c) {
-    return {c.view != nullptr && c.view->inGraphMode(), false};
-}
-
+    return enabledWhen(graphShown(c));
+}
+
+// The overlay belongs to a graph, so outside Graph mode there is no watch list to read it from.
 CommandState ftseOverlayToggle(const CommandStateContext& c) {
-    // Short-circuiting means showsFtseOverlay reads the watch list only once a view exists and is
-    // in Graph mode.
-    const bool graphed = c.view != nullptr && c.view->inGraphMode();
-    return {graphed, graphed && showsFtseOverlay(c.view->stockwatch())};
+    return tickedWhen(graphedWatchList(c), showsFtseOverlay);
 }
 
 // busy() drives both this rule and noUpdateUnderWay, so exactly one of Cancel Update and Remote
 // Update All is enabled at any moment.
 CommandState updateUnderWay(const CommandStateContext& c) {
-    return {c.app.updates().busy(), false};
+    return enabledWhen(c.app.updates().busy());
 }
 
 CommandState noUpdateUnderWay(const CommandStateContext& c) {
-    return {!c.app.updates().busy(), false};
+    return enabledWhen(!c.app.updates().busy());
 }
 
 CommandState autoUpdateCycling(const CommandStateContext& c) {
-    return {c.app.scheduler().cycling(), false};
-}
-
-// The frame hooks are callables tested for presence; a main window without the hook greys the
+    return enabledWhen(c.app.scheduler().cycling());
+}
+
+// From here on the rules depend on the frame hooks: a main window without the hook greys the
 // command out.
 CommandState fontChooser(const CommandStateContext& c) {
-    return {static_cast<bool>(c.router.frame().chooseFont), false};
+    return enabledWhen(offers(c, &FrameHooks::chooseFont));
 }
 
 // A view is required because printCommand hands the active view to the hook; printSetup drops that
 // check because Print Setup passes nullptr instead.
 CommandState printing(const CommandStateContext& c) {
-    return {c.view != nullptr && static_cast<bool>(c.router.frame().print), false};
+    return enabledWhen(viewOpen(c) && offers(c, &FrameHooks::print));
 }
 
 CommandState printSetup(const CommandStateContext& c) {
-    return {static_cast<bool>(c.router.frame().print), false};
+    return enabledWhen(offers(c, &FrameHooks::print));
 }
 
 // Both clipboard hooks must be present, although copyCommand uses only one of them, chosen by the
 // view's mode.
 CommandState copying(const CommandStateContext& c) {
-    const FrameHooks& frame = c.router.frame();
-    return {c.view != nullptr && frame.copyTable && frame.copyPicture, false};
+    return enabledWhen(viewOpen(c) && offers(c, &FrameHooks::copyTable) &&
+                       offers(c, &FrameHooks::copyPicture));
 }
 
 CommandState graphImageExport(const CommandStateContext& c) {
-    return {c.view != nullptr && c.view->inGraphMode() && c.router.frame().makeImage, false};
+    return enabledWhen(graphShown(c) && offers(c, &FrameHooks::makeImage));
 }
 
 CommandState windowArrangement(const CommandStateContext& c) {
-    return {c.view != nullptr && static_cast<bool>(c.router.frame().arrangeWindows), false};
+    return enabledWhen(viewOpen(c) && offers(c, &FrameHooks::arrangeWindows));
 }
 
 }  // namespace state_rules
@@ -185,8 +221,7 @@
     // An entry's own rule replaces the level default completely; Remote Update All, with
     // noUpdateUnderWay, is enabled even with no window open.
     CommandState state = entry->state != nullptr ? entry->state(context) : byLevel(*entry, context);
-    if (context.view != nullptr && changesDocument(id) &&
-        router.app().updates().updating(context.view->document())) {
+    if (mustWait(*entry, context)) {
         // Only enabled is cleared, and after the rule has run, so no rule can lift it; a ticked
         // item stays ticked but greyed.
         state.enabled = false;
